The right-click tests spell out the same robot journeys by hand several times. Two loops that open a place's pop-up menu, check it and dismiss it with Escape are identical. The right-button box drag is written out twice, and so is the check of a menu's position together with its identifier. A change to how one of these journeys is played or checked has to be repeated in each copy, and the copies can drift apart. Each should be described once, with the same places, user actions and expectations as now, and no check dropped or loosened.

The clearest duplication is the loop over the `PopupCase` entries. It stands in the test that begins with single right clicks and again in the test of leaders and labels. Both copies move to `c.where`, click there with `Button::Right`, check the menu, press Escape and check that no pop-up remains. I compare them statement by statement and find no difference, so nothing in either test explains why there are two.

Inside that loop sits a smaller repeated pair: `expectMenuAt` for the position, then `EXPECT_EQ` on `pointerState().PopupMenu` for the identifier. The same pair appears after the box drag over the data graph, with `IDM_POINTSBOX`, and after the click in the magnetic body, with `IDM_MAGBODY`. These two copies differ slightly, because their second expectation does not print the place, while the loops add `<< c.place`. That is the kind of drift I want to stop.

The third repeated piece is the box dragged with the right button: a press, `wait(250)`, one or more moves and a release at the last point. The wait matters. The shell treats a press as a hold only after `kHoldTime`, which is 200 milliseconds, so 250 puts the drag safely past it. Today that number is written at both drags, and each would have to be corrected separately if the hold time grew.

I start from `PopupCase`, because it already holds what a menu expectation needs: a place to name in a failure, a target and a menu identifier. A function `expectPopup` that takes one case can make both assertions. The box over the data graph and the magnetic body then become ordinary `PopupCase` values too, instead of a bare target with the text and the identifier scattered through a lambda.

On top of that I put `rightClick`, which moves to a target and clicks there with the right button, and `rightClickOpens`, which plays the whole journey for one case. Keeping them apart is deliberate. The click on the map's profile line expects `MapHitProfile` rather than a menu identifier, the click away from the lines expects no menu at all, and the magnetic body's menu is closed through its Cancel item. Those three places need the click but not the rest of the journey.

I consider letting the helper take the whole table of cases and run the loop itself. With plain arrays that needs a template or a change of the tables to a vector, and all it saves is the `for` line. A helper for a single case leaves both tables exactly as they are, and the loop in each test still tells the reader that every entry is visited in order.

The support header already has `popupItem` and `boxItem`, and I look at whether they fit. They do not, since both go on to choose an item with `clickMenuItem`, while these tests have to inspect the open menu or establish that none opened. Choosing an item would also run a command, which the loops over the tables avoid. The new functions therefore belong next to `expectMenuAt`, local to these tests.

For the box I want a function that keeps the present step sequences exactly. The two drags are not quite alike: the one over the data graph presses at once and goes through an intermediate point, while the one in the empty-box test first moves to its starting corner and then goes straight to the far one. `dragBox` therefore takes the starting target and the list of points to pass through, and releases at the last of them. The empty-box test keeps its initial `moveTo` in front of the call.

Forcing both drags into one shape, say always through a computed middle point, would be shorter still. However, it would change what the robot plays, and a refactoring of tests should not leave me wondering whether a different pointer path still exercises the same code. The path argument costs one pair of braces at each call, which I accept. It must never be empty, because the release uses `path.back()`; both calls pass at least one point.

Take the last table's entry "a label", at `atModel(1300, -500)` with `IDM_LABEL`. The present loop body records a move to that point, a right click there, a check of position and identifier, an Escape key and a check that `openPopupMenus()` is empty. `rightClickOpens` records the same five calls in the same order, and both checks still print "a label" when they fail.

For the box over the data graph, the present lines press at `atData(2500, 1.5f)`, wait 250, move to `atData(2800, 1.0f)` and then to `atData(3200, 0.5f)`, and release there. `dragBox` called with the first point and the other two as its path records exactly that. The one difference shows only in a failure: a wrong `PopupMenu` now also prints "a box over the data graph". The magnetic body gains the same detail.

Lifetimes need some care, because the script runs long after it is built. The checks must own what they use, so `rightClickOpens` captures its case by value, as the loops do now, and the two tests that call `expectPopup` directly also capture their `PopupCase` by value. The targets go into `moveTo`, `pressAt` and `releaseAt`, which take a `Target` by value, so passing references into my helpers leaves nothing dangling.

There is one subtlety about assertions. `expectMenuAt` uses `ASSERT_EQ` on the number of open menus, and that returns only from `expectMenuAt` itself. In the present checks the identifier is therefore still compared when the position check gives up early. `expectPopup` calls it in the same way and then makes its own comparison, so a failing run still reports both facts. In the magnetic test, the `PopupBody` expectation likewise runs after `expectPopup` returns, just as it runs after the two assertions today.

I leave alone the checks that are not repeated. The map line keeps its own call to `expectMenuAt` beside the `MapHitProfile` expectation, because `PopupCase` would demand a menu identifier that this test does not state. The empty-box check of the message text also stays as it is, since only the drag leading up to it is shared.

No new test case is needed, because these are the tests and their coverage is meant to stay put. What has to hold afterwards is that each table entry, the data box, both empty boxes, both map clicks and the magnetic body still play the same steps and meet the same expectations. A later change to the hold duration, the Escape step of the table loops or the menu check then has one definition to touch in these tests.

@@ -28,6 +28,37 @@
     const bool below = std::abs(r.top - at.y) <= 2;
     const bool movedUp = r.bottom == win::GetSystemMetrics(win::SM_CYSCREEN) && r.top < at.y;
     EXPECT_TRUE(below || movedUp) << place << ": " << r.top << "-" << r.bottom << " at " << at.y;
+}
+
+// The menu the case expects is the one open, at the case's place.
+void expectPopup(const PopupCase& c) {
+    expectMenuAt(c.where(), c.place);
+    EXPECT_EQ(pointerState().PopupMenu, c.menu) << c.place;
+}
+
+// A right click as the user makes it: the cursor goes there first.
+void rightClick(Script& s, const win::robot::Target& where) {
+    s.moveTo(where).clickAt(where, Button::Right);
+}
+
+// A right click on the case's place opens its menu, and Escape closes it.
+void rightClickOpens(Script& s, const PopupCase& c) {
+    rightClick(s, c.where);
+    s.check([c] { expectPopup(c); });
+    s.key(win::VK_ESCAPE);
+    s.check([c] { EXPECT_TRUE(win::robot::openPopupMenus().empty()) << c.place; });
+}
+
+// A box dragged with the right button: pressed at `from`, held past the
+// hold time, carried through the points of `path` (one at least) and let
+// go at the last of them.
+void dragBox(Script& s, const win::robot::Target& from,
+             const std::vector<win::robot::Target>& path) {
+    s.pressAt(from, Button::Right);
+    s.wait(250);
+    for (const win::robot::Target& point : path)
+        s.moveTo(point);
+    s.releaseAt(path.back(), Button::Right);
 }
 
 TEST_F(EditingTest, EveryRightClickOpensThePopUpOfWhatLiesUnderIt) {
@@ -47,33 +78,20 @@
     const win::robot::Target onLine = atMap(502000, 5998500);
     Script s;
     clickAside(s);
-    for (const PopupCase& c : cases) {
-        s.moveTo(c.where).clickAt(c.where, Button::Right);
-        s.check([c] {
-            expectMenuAt(c.where(), c.place);
-            EXPECT_EQ(pointerState().PopupMenu, c.menu) << c.place;
-        });
-        s.key(win::VK_ESCAPE);
-        s.check([c] { EXPECT_TRUE(win::robot::openPopupMenus().empty()) << c.place; });
-    }
+    for (const PopupCase& c : cases)
+        rightClickOpens(s, c);
     // A box dragged with the right button over the data graph opens the
     // menu of the data points in it, at the box's far corner.
-    const win::robot::Target boxEnd = atData(3200, 0.5f);
-    s.pressAt(atData(2500, 1.5f), Button::Right);
-    s.wait(250);
-    s.moveTo(atData(2800, 1.0f)).moveTo(boxEnd);
-    s.releaseAt(boxEnd, Button::Right);
-    s.check([boxEnd] {
-        expectMenuAt(boxEnd(), "a box over the data graph");
-        EXPECT_EQ(pointerState().PopupMenu, IDM_POINTSBOX);
-    });
+    const PopupCase dataBox{"a box over the data graph", atData(3200, 0.5f), IDM_POINTSBOX};
+    dragBox(s, atData(2500, 1.5f), {atData(2800, 1.0f), dataBox.where});
+    s.check([dataBox] { expectPopup(dataBox); });
     s.key(win::VK_ESCAPE);
     // The main window is made active first, as the user does.
     s.clickAt([] {
         const win::RECT r = win::robot::screenRect(mainWindow());
         return win::POINT{r.left + 150, r.top + 10};
     });
-    s.moveTo(onLine).clickAt(onLine, Button::Right);
+    rightClick(s, onLine);
     s.check([onLine] {
         expectMenuAt(onLine(), "the map's profile line");
         EXPECT_EQ(shellSession().MapHitProfile, 2);
@@ -81,7 +99,7 @@
     s.key(win::VK_ESCAPE);
     // Away from the map's lines the map's view dialog opens at once.
     const win::robot::Target aside = atMap(502000, 5999250);
-    s.moveTo(aside).clickAt(aside, Button::Right);
+    rightClick(s, aside);
     s.check([] {
         EXPECT_TRUE(win::robot::openPopupMenus().empty());
         EXPECT_EQ(shellSession().MapHitProfile, 0);
@@ -119,10 +137,8 @@
     clickAside(s);
     for (const EmptyBox& b : boxes) {
         s.answerMessageBox(win::IDOK);
-        s.moveTo(b.from).pressAt(b.from, Button::Right);
-        s.wait(250);
-        s.moveTo(b.to);
-        s.releaseAt(b.to, Button::Right);
+        s.moveTo(b.from);
+        dragBox(s, b.from, {b.to});
         s.check([b, told] {
             EXPECT_TRUE(win::robot::openPopupMenus().empty()) << b.place;
             ASSERT_TRUE(win::testing::lastMessageBox()) << b.place;
@@ -141,13 +157,12 @@
                       p.DTYPE.assign("Magnetics Total Fld");
                       p.DUNIT[0].assign("nT");
                   }});
-    const win::robot::Target inBody = atModel(1300, -500);
-    Script s;
-    clickAside(s);
-    s.moveTo(inBody).clickAt(inBody, Button::Right);
+    const PopupCase inBody{"a magnetic body", atModel(1300, -500), IDM_MAGBODY};
+    Script s;
+    clickAside(s);
+    rightClick(s, inBody.where);
     s.check([inBody] {
-        expectMenuAt(inBody(), "a magnetic body");
-        EXPECT_EQ(pointerState().PopupMenu, IDM_MAGBODY);
+        expectPopup(inBody);
         EXPECT_EQ(shellSession().PopupBody, 1);
     });
     s.clickMenuItem("Cancel");
@@ -181,15 +196,8 @@
         {"a leader with a follower on it", atModel(1700, -900), IDM_LEADER},
         {"a label", atModel(1300, -500), IDM_LABEL},
     };
-    for (const PopupCase& c : cases) {
-        s.moveTo(c.where).clickAt(c.where, Button::Right);
-        s.check([c] {
-            expectMenuAt(c.where(), c.place);
-            EXPECT_EQ(pointerState().PopupMenu, c.menu) << c.place;
-        });
-        s.key(win::VK_ESCAPE);
-        s.check([c] { EXPECT_TRUE(win::robot::openPopupMenus().empty()) << c.place; });
-    }
+    for (const PopupCase& c : cases)
+        rightClickOpens(s, c);
     // Back in the window before its menu, as the user does.
     clickAside(s);
     exitWithoutSaving(s);
